When a phone login succeeds for a number that already has an account, the login goes on with whatever the phone field holds when the reply arrives. If the player changes the field while the request is running, the login data is paired with a number that was never verified. The login should go on with the number that was sent with the SMS code.

sendPhoneLoginRequest puts `mobile` and `code` into the request parameters, so the server checks exactly that pair. When a successful reply comes back, the callback calls handleLoginReply with the JSON alone. For a reply without a "register" entry, that method calls HVLoginHelper::processWithUserInfo with `textOf(*m_phoneTextField)`. This reads the field a second time, after a network round trip, and nothing ties the second reading to the number that was sent. The loading HUD doesn't rule out a change in between: in this view layer a passing notice such as a HUD leaves the edited field as first responder, so keyboard input can still reach it.

Suppose the player sends "13800000000" with a valid code and then deletes the last digit before the reply arrives. Under the present lines, processWithUserInfo receives the user data for "13800000000" together with the text "1380000000". If the field is cleared instead, it receives an empty string. With the sent number kept by the callback, it receives "13800000000" in both cases. If the field isn't touched, the argument is the same as today. The helper probably records this argument as the login account, so a wrong value could outlast the page.

The callback is the right place to keep the number, because each request then carries its own copy. Passing it through handleLoginReply would be the obvious route, but the class declaration fixes that method's signature, and this fix should stay inside the implementation. Locking the field during the request would also work, but every way out of the request would then have to unlock it again, and the page would behave differently for the player. So I let the callback capture `mobile` and make the known-account decision itself. handleLoginReply is left with the replies that do have a "register" entry, and those never needed the field's text in this method's first branch.

The order of the checks has to survive the move. `is_object()` must still come before `contains("register")`, and both must pass before handleLoginReply runs, since it indexes `data["register"]` on a const JSON value without checking again. The HUD is still hidden before either path continues, so I move that call into the callback as well. A reply for a page that is already gone is still ignored, because the weak pointer is locked before anything else happens on success. The refused reply and the error callback keep putting the state back to logged out. Two comments need to follow the code: the one saying that handleLoginReply decides what follows a success, and the one describing how that method sorts replies.

A test should hold back the login reply, change the phone field after sending, and then deliver a success without a "register" entry, expecting the helper to work with the sent number. The same test with an emptied field covers the most visible failure. It is also worth checking that a "register" value other than "1" still ends as logged out, and that a reply that isn't a JSON object still goes to processWithUserInfo.

@@ -211,34 +211,36 @@
 
     HVProgressHUD::hv_showLoading("登录中...", HVInterfaceHelper::hv_topVisibleWindow().get());
     // The state is set before the request goes out. A refused reply and the error callback below
-    // both put it back to logged out; after a success, handleLoginReply decides what follows.
+    // both put it back to logged out; after a success, the "register" entry decides what follows.
     HVGlobal::global().setLoginState(HVLoginStateRequesting);
     const HVParameters parameters = hvform::loginParameters({ { "mobile", mobile }, { "smsCode", code } });
     std::weak_ptr<HVPhoneLoginView> weak = std::static_pointer_cast<HVPhoneLoginView>(shared_from_this());
     HVNetworkHelper::requestMobileLoginNewWithParameters(parameters,
-        [weak](bool success, int, const std::string&, const nlohmann::json&, const nlohmann::json& data) {
+        [weak, mobile](bool success, int, const std::string&, const nlohmann::json&, const nlohmann::json& data) {
             if (!success) {
                 HVGlobal::global().setLoginState(HVLoginStateLoggedOut);
                 return;
             }
-            if (auto self = weak.lock())
+            auto self = weak.lock();
+            if (!self)
+                return;
+            HVProgressHUD::hv_hide();
+            // Without a "register" entry the account is known and the login goes on. It uses the
+            // number that was sent with the code, since the field may hold another text by now.
+            // The object test comes first because handleLoginReply needs a JSON object.
+            if (!data.is_object() || !data.contains("register"))
+                HVLoginHelper::processWithUserInfo(data, mobile, HVLoginStyleMobile);
+            else
                 self->handleLoginReply(data);
         },
         [](const HVError&) { HVGlobal::global().setLoginState(HVLoginStateLoggedOut); });
 }
 
-// Sorts a successful reply by its "register" entry: without one the account is known and the login
-// goes on, "1" means that a password must be set first, and any other value ends the attempt as
+// Handles a successful reply that is a JSON object with a "register" entry; the caller has checked
+// both. "1" means that a password must be set first, and any other value ends the attempt as
 // logged out.
 void HVPhoneLoginView::handleLoginReply(const nlohmann::json& data)
 {
-    HVProgressHUD::hv_hide();
-    // The object test has to come first: it also covers the value() calls below, which throw on
-    // JSON that is not an object.
-    if (!data.is_object() || !data.contains("register")) {
-        HVLoginHelper::processWithUserInfo(data, textOf(*m_phoneTextField), HVLoginStyleMobile);
-        return;
-    }
     if (hv_descriptionOf(data["register"]) != "1") {
         HVGlobal::global().setLoginState(HVLoginStateLoggedOut);
         return;
